The tests for readLinksFile leave media button captions and media paths less well covered than web addresses. A failed read is only shown to keep the first web address. The commas test tries only a web address, and the cutting of overlong web addresses and captions is checked with runs of one repeated letter, which cannot show which end is lost. Please cover captions and media paths for kept commas, numbers just outside their range and failed reads, and check values at and one character past each length limit. The reader itself must not change.

The reader fills three tables in LinkEntries: web, buttons and media. The checks I am looking at lean towards web. ValueKeepsItsCommas reads a single W line and looks at web[0]. MissingFileOrDirectoryIsAnError sets web[0] to "kept", makes two reads that must fail, and looks only at web[0] at the end. A fault that touches only captions or media paths could pass both tests.

That matters because the windows depend on these two tables directly. The welcome window hides its media button when there is no caption, so a caption that is lost or stored under the wrong number changes what the user sees. The Next Step page takes its captions and files from the second and third entries of buttons and media. A stray value in one of those entries would therefore appear on a page, or open the wrong file.

The length checks have a different weakness. The check on web[2] expects 100 letters u, and the comment there says that the source is a run of 120. Every part of such a run looks the same. A reader that kept the last 100 characters instead of the first 100 would give the same string and pass. The caption check on buttons[2] has the same problem with its 30 letters b. Only the media check has a distinct beginning, "media/", which would reveal a cut at the wrong end.

To fix this I build each value so that its final allowed character is an e: 99 u's and an e for web, 29 b's and an e for a caption, 49 m's and an e for a media path. Entry 1 receives that value as it is, and entry 2 receives it with an extra x. Both entries must hold the value that ends in e. For a web value of 101 characters, a reader that keeps the last 100 would store 98 u's, an e and an x, which differs from the expected 99 u's and an e. The present check accepts that reader, and the new one rejects it. Entry 1 also shows that a value exactly at the limit loses nothing.

For the failed reads I set one entry in each table: web[0], buttons[1] and media[2]. I then copy the entries and compare all three tables with the copy after each read. Take a reader that empties media before it tries to open the file. Under the present lines web[0] is still "kept", so the test passes. Under the new lines media[2] is empty where the copy holds "kept", so the test fails. Comparing after each read, with a SCOPED_TRACE for the missing file and another for the directory, also tells me which of the two situations did the damage. The existing check on web[0] stays at the end.

Comparing whole tables is useful in more than one test, so it belongs in the fixture as a small helper, expectEntries. It compares the three std::array members with those of an expected LinkEntries. The alternative is to write out index checks in every test, but that is long, and it is easy to forget the entries that should be empty. Those are exactly the entries where a misplaced value would land. LinkEntries starts with all its strings empty, so a test only has to fill in the entries it expects. I do not add an operator== for LinkEntries, because the program does not need one and the header can stay as it is.

For numbers outside a table, I fill the first and last entry of each table and then send number 0 and the number one past the end: 6 for web, 4 for captions and media. Filling the ends first is deliberate. If the reader moved 4 to the nearest valid entry, "high" would replace "b3" in buttons[2], and the comparison would show it. With an empty last entry the fault would be visible too, but this order also proves that a good value survives a bad line after it.

The expectation for captions and media follows from their tables, which run from 1 to 3, so numbers 0 and 4 have no entry there. The reader probably applies one range rule to all three letters, but this still has to be confirmed by running the new test against it.

In the commas test I read a caption with two commas and a media path with one, and I check both before the existing web read. For "B,1,Watch, listen, learn" the stored caption must be "Watch, listen, learn". A reader that split captions at every comma would keep only "Watch", and the present test would not notice. Both values are well below their limits of 30 and 50 characters, so cutting cannot affect this result.

That test now reads two files into the same entries. I do not want it to depend on whether a successful read clears earlier values or keeps them, because nothing I rely on settles that question. The caption and media checks therefore come before the second read, and the web check after it looks only at web[0], which the second file sets itself. I leave the question open and do not pin down a behaviour by accident.

In the test that stores entries by letter and number, a few entries go unmentioned between the checks. The list goes from web[2] to web[4], and it ends at media[0]. I add checks that web[3], media[1] and media[2] are empty, next to the ones already there for web[1] and buttons[0]. I keep the individual index checks in that test, because their comments explain each case. None of this touches the reader or its callers, and no existing check is dropped or weakened.

@@ -19,6 +19,12 @@
     QString write(const QByteArray& bytes) {
         dir.write(QStringLiteral("FCDPweb.dpd"), bytes);
         return dir.filePath(QStringLiteral("FCDPweb.dpd"));
+    }
+    // Compares all three tables, so a value stored under the wrong entry is noticed too.
+    void expectEntries(const LinkEntries& expected) const {
+        EXPECT_EQ(entries.web, expected.web);
+        EXPECT_EQ(entries.buttons, expected.buttons);
+        EXPECT_EQ(entries.media, expected.media);
     }
     TempDataDir dir;
     // Filled by each test's read; a read that fails must leave it unchanged.
@@ -57,18 +63,62 @@
     // Values are cut by kind: web to 100 characters, captions to 30, media to 50, which is
     // 'media/' (6) plus 44 of the 120 u's.
     EXPECT_EQ(entries.web[2], QString(100, QLatin1Char('u')));
+    EXPECT_EQ(entries.web[3], QString());
     EXPECT_EQ(entries.web[4], QStringLiteral("https://www.fiscora.example/five"));
     EXPECT_EQ(entries.buttons[0], QString()); // no B1: the welcome window hides its button
     EXPECT_EQ(entries.buttons[1], QStringLiteral("Replaced caption"));
     EXPECT_EQ(entries.buttons[2], QString(30, QLatin1Char('b')));
     EXPECT_EQ(entries.media[0], QStringLiteral("media/") + QString(44, QLatin1Char('u')));
+    EXPECT_EQ(entries.media[1], QString());
+    EXPECT_EQ(entries.media[2], QString());
 }
 
 TEST_F(LinksFileTest, ValueKeepsItsCommas) {
-    // Only the first two commas split the line; any later comma belongs to the value.
+    // Only the first two commas split the line; any later comma belongs to the value, whichever
+    // table it goes into.
+    ASSERT_EQ(readLinksFile(write("B,1,Watch, listen, learn\r\nM,1,media/intro,short.mp4\r\n"),
+                            entries),
+              QString());
+    EXPECT_EQ(entries.buttons[0], QStringLiteral("Watch, listen, learn"));
+    EXPECT_EQ(entries.media[0], QStringLiteral("media/intro,short.mp4"));
     ASSERT_EQ(readLinksFile(write("W,1,https://www.fiscora.example/?a=1,b=2\r\n"), entries),
               QString());
     EXPECT_EQ(entries.web[0], QStringLiteral("https://www.fiscora.example/?a=1,b=2"));
+}
+
+TEST_F(LinksFileTest, CutsOnlyWhatIsPastTheLimit) {
+    // Each value has its kind's full length and ends in 'e'. Entry 1 gets it as it is; entry 2
+    // gets one character more, which must be the one that is cut.
+    const QByteArray web = QByteArray(99, 'u') + 'e';
+    const QByteArray caption = QByteArray(29, 'b') + 'e';
+    const QByteArray media = QByteArray(49, 'm') + 'e';
+    ASSERT_EQ(readLinksFile(write("W,1," + web + "\r\nW,2," + web + "x\r\nB,1," + caption +
+                                  "\r\nB,2," + caption + "x\r\nM,1," + media + "\r\nM,2," +
+                                  media + "x\r\n"),
+                            entries),
+              QString());
+    LinkEntries expected;
+    expected.web[0] = expected.web[1] = QString::fromLatin1(web);
+    expected.buttons[0] = expected.buttons[1] = QString::fromLatin1(caption);
+    expected.media[0] = expected.media[1] = QString::fromLatin1(media);
+    expectEntries(expected);
+}
+
+TEST_F(LinksFileTest, NumbersOutsideATableChangeNothing) {
+    // The first and last entries are filled before the bad lines, so a number moved to the
+    // nearest entry would overwrite one of them.
+    ASSERT_EQ(readLinksFile(write("W,1,w1\nW,5,w5\nB,1,b1\nB,3,b3\nM,1,m1\nM,3,m3\n"
+                                  "W,0,low\nW,6,high\nB,0,low\nB,4,high\nM,0,low\nM,4,high\n"),
+                            entries),
+              QString());
+    LinkEntries expected;
+    expected.web[0] = QStringLiteral("w1");
+    expected.web[4] = QStringLiteral("w5");
+    expected.buttons[0] = QStringLiteral("b1");
+    expected.buttons[2] = QStringLiteral("b3");
+    expected.media[0] = QStringLiteral("m1");
+    expected.media[2] = QStringLiteral("m3");
+    expectEntries(expected);
 }
 
 TEST_F(LinksFileTest, EachWindowGetsTheEntryMeantForIt) {
@@ -94,11 +144,23 @@
 }
 
 TEST_F(LinksFileTest, MissingFileOrDirectoryIsAnError) {
-    // Set before the reads so the test can see that a failed read changes nothing.
+    // One entry per table is set before the reads so the test can see that a failed read changes
+    // nothing.
     entries.web[0] = QStringLiteral("kept");
-    EXPECT_FALSE(readLinksFile(dir.filePath(QStringLiteral("FCDPweb.dpd")), entries).isEmpty());
+    entries.buttons[1] = QStringLiteral("kept");
+    entries.media[2] = QStringLiteral("kept");
+    const LinkEntries before = entries;
+    {
+        SCOPED_TRACE("missing file");
+        EXPECT_FALSE(readLinksFile(dir.filePath(QStringLiteral("FCDPweb.dpd")), entries).isEmpty());
+        expectEntries(before);
+    }
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("FCDPweb.dpd")));
-    EXPECT_FALSE(readLinksFile(dir.filePath(QStringLiteral("FCDPweb.dpd")), entries).isEmpty());
+    {
+        SCOPED_TRACE("directory");
+        EXPECT_FALSE(readLinksFile(dir.filePath(QStringLiteral("FCDPweb.dpd")), entries).isEmpty());
+        expectEntries(before);
+    }
     EXPECT_EQ(entries.web[0], QStringLiteral("kept"));
 }
 
